On the page images page, the background and model picture boxes fall back to another picture only when the file they want is missing. If the file is there but cannot be loaded as a picture, because it is damaged or in an unsupported format, the box is left empty. We want such a file treated like a missing one: a chosen page picture that does not load should give way to the saved model image, and a box whose pictures all fail should turn white. An empty box tells the user nothing about the page.

Both preview functions end in report_setup_show_picture, which takes one path. It asks report_setup_file_exists about that path and then calls set_image_from_application once, with either the path or white.png. The choice rests only on whether the file exists. The result of the call is dropped, so nothing happens when the file is there but the image library can make nothing of it.

This matters because of what set_image_from_application does. It clears the box's images first, then tries to show the named image, and returns true when that image was loaded. A text file renamed to .png, or a download cut off halfway, passes the existence test and fails the load. By then the old picture is gone and no other takes its place, so the box stays empty. The blank picture exists to give the box a defined state, and this case misses it.

The model box has a second form of the same gap. For izlreports_page_image_type 2, refresh_model_image_preview starts from the saved model image and overwrites path with the chosen file as soon as that file exists. After the assignment the saved image is forgotten. So a missing chosen file falls back to the saved image, while an unreadable one falls back to nothing, although the user would want the same answer in both cases.

The need is therefore an ordered list of pictures, of which the box shows the first that really loads. I let report_setup_show_picture take a vector of paths, try each path that names a file, and stop at the first call that returns true. If none succeeds, it shows white.png. One rule then covers a missing file, an unreadable file and an empty path, for both boxes.

I considered keeping the single path and retrying with white.png when the load fails. That would be shorter and enough for the background box, but a type 2 preview with a damaged file would go straight to white, past a saved model image that may be perfectly good. Testing the files before choosing, by loading each into a separate image, would decode the good picture twice. Using the result of the call that has to be made anyway costs nothing extra when the first picture is good.

The order of the model pictures moves into a helper of its own, report_setup_model_pictures. Type 0 gives only the sample area picture, because today a missing sample picture turns the box white and the saved model view would be a wrong substitute for it. Type 2 gives the chosen picture and then the saved image. Any other type gives the saved image alone. The saved image still comes from the report dialog when one is linked, and from saved_model_image_path() otherwise.

Take type 2 with the folder "C:/pics" and the file name "page.jpg", where page.jpg exists but holds plain text, and a good saved image at "C:/tmp/model.jpg". Under the present lines path becomes "C:/pics/page.jpg", the existence test passes, the load fails and the box is empty. Under the new lines the list is "C:/pics/page.jpg", "C:/tmp/model.jpg". The first load returns false, the second returns true, and the box shows the model view. If model.jpg is damaged too, the loop runs out and the box turns white.

For the background, let tplan_bkgnd_image_file_full be "C:/pics/back.png", an existing file of zero bytes. Today the box is asked for that file and ends up empty. With the new lines the same request returns false, and the next call shows white.png. If the global is empty, report_setup_file_exists rejects the path before any load is tried, so the box goes white with a single call, exactly as it does now.

I keep the existence test inside the loop instead of relying on the load result alone. An empty image name only redraws the box, so it must not be taken for a picture. A failed load is also traced, and a missing file produces no such trace today because the load is never attempted. Skipping missing files first keeps that as it is.

The separate test for an empty file name has to stay as well. With the folder "C:/pics" and no name, the joined path would be "C:/pics/", which is not empty, and whether does_file_exist accepts a folder is not something I want the preview to rest on. In the helper this test decides whether the joined path enters the list at all, and its comment moves along with it.

One assumption has to be checked. The fallback works only if set_image_from_application returns false for a file path that loads nothing. Its contract says so, but load_image on the same class always returns true, even for a file that loads nothing. If the former simply passes that result on, the loop stops at the damaged file and the box stays empty, as today. Nothing would get worse, but the fix would then belong in the image box.

For callers the signatures and the conditions for acting stay the same. Both functions still return early without a dialog, off the images page or without the box. The sub-commands that finish with refresh_page_tabs, refresh_images_tab or refresh_report_dialog need no change. A picture that loads today is still the first one tried and still the one shown; only boxes that would have been left empty look different.

A test should create a real file with non-picture content and refresh the images page with it. For type 2 it should expect the saved image, then white once the saved image is unreadable as well. For type 0 with an unreadable sample it should expect white even when a good saved image exists, which pins the decision not to mix the two. The background needs the unreadable case, and a readable chosen picture should be checked to win over the saved one, so that the order of the list is fixed.

@@ -1,5 +1,8 @@
 // The refresh steps shared by the report set-up sub-commands.
 #include "extension/report_setup/report_setup_refresh.h"
+
+#include <string>
+#include <vector>
 
 #include "zln/dialog_language/items/dynamic_dialog.h"
 #include "zln/dialog_runtime/window/control_access.h"
@@ -19,17 +22,43 @@
 // global variables after a sub-command has changed them. The picture steps act only when the
 // context ends in "_page_images_tab" and the box exists, while the report steps need a report
 // dialog linked to the call's dialog. The wider refreshes are built from these steps, and the
-// pictures come before the report dialog's members.
+// pictures come before the report dialog's members. Each box has a list of pictures, best first, and
+// shows the first one that loads; the blank picture below stands in when none does.
 constexpr const char* report_setup_blank_picture = "white.png";
 
 bool report_setup_on_images_page(const report_setup_call& call) { return call.context.ends_with("_page_images_tab"); }
 
 bool report_setup_file_exists(const std::string& path) { return !path.empty() && does_file_exist(path, "", true); }
 
-// A path that is empty or names no file shows the blank picture, so the box does not keep an
-// outdated one.
-void report_setup_show_picture(cl_image_box& box, const std::string& path) {
-    box.set_image_from_application("", report_setup_file_exists(path) ? path : report_setup_blank_picture);
+// Shows the first of the paths that names a file and loads as a picture. A failed load has already
+// cleared the box, so the next path is tried at once. Without any picture the box shows the blank
+// one, so it is neither left empty nor keeps an outdated picture.
+void report_setup_show_picture(cl_image_box& box, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Tested before the load because an empty name would only redraw the box, and because a
+        // missing file is no failed load worth a trace.
+        if (!report_setup_file_exists(path)) continue;
+        if (box.set_image_from_application("", path)) return;
+    }
+    box.set_image_from_application("", report_setup_blank_picture);
+}
+
+// The pictures the model box may show, best first. Type 0 has the sample area picture alone: the
+// model view would be a wrong substitute for it. Every other type ends with the saved model image,
+// taken from the report dialog when there is one, and type 2 puts the chosen page picture before it.
+std::vector<std::string> report_setup_model_pictures(const report_setup_call& call) {
+    auto& table = global_variables();
+    const int type = table.get_global_int("izlreports_page_image_type", 0, 0);
+    const std::string folder = table.get_global_String("tplan_report_image_folder", 0, 0);
+    const std::string file = table.get_global_String("tplan_report_image_file_name", 0, 0);
+    if (type == 0) return {sample_area_image_path()};
+    std::vector<std::string> paths;
+    // The name is tested on its own because with an empty one the joined path would be just the
+    // folder and a slash, which is not empty.
+    if (type == 2 && !file.empty()) paths.push_back(folder + "/" + file);
+    cl_report_dialog_link* report = find_report_dialog_link(call.dialog);
+    paths.push_back(report ? report->get_saved_model_image_path() : saved_model_image_path());
+    return paths;
 }
 
 }  // namespace
@@ -42,31 +71,16 @@
     if (!call.dialog || !report_setup_on_images_page(call)) return;
     cl_image_box* box = call.dialog->get_image_box("background_image_file");
     if (!box) return;
-    report_setup_show_picture(*box, global_variables().get_global_String("tplan_bkgnd_image_file_full", 0, 0));
+    report_setup_show_picture(*box, {global_variables().get_global_String("tplan_bkgnd_image_file_full", 0, 0)});
 }
 
-// Starts from the saved model image, taken from the report dialog when there is one, and replaces
-// it only for types 0 and 2. Type 2 with a missing file therefore keeps the saved image, and the
-// box turns white only if that is missing too.
+// Type 2 with a file that is missing or does not load shows the saved model image instead, and the
+// box turns white only if that cannot be shown either.
 void refresh_model_image_preview(report_setup_call& call) {
     if (!call.dialog || !report_setup_on_images_page(call)) return;
     cl_image_box* box = call.dialog->get_image_box("model_image_file");
     if (!box) return;
-    cl_report_dialog_link* report = find_report_dialog_link(call.dialog);
-    std::string path = report ? report->get_saved_model_image_path() : saved_model_image_path();
-    auto& table = global_variables();
-    const int type = table.get_global_int("izlreports_page_image_type", 0, 0);
-    const std::string folder = table.get_global_String("tplan_report_image_folder", 0, 0);
-    const std::string file = table.get_global_String("tplan_report_image_file_name", 0, 0);
-    if (type == 0) {
-        path = sample_area_image_path();
-    } else if (type == 2) {
-        std::string chosen = folder + "/" + file;
-        // The name is tested on its own because with an empty one the joined path would be just
-        // the folder and a slash, which is not empty.
-        if (!file.empty() && report_setup_file_exists(chosen)) path = chosen;
-    }
-    report_setup_show_picture(*box, path);
+    report_setup_show_picture(*box, report_setup_model_pictures(call));
 }
 
 void refresh_page_setup(cl_report_dialog_link& report, bool trace_margins) {
